The quest Lua binding tests for model classes mostly check an object by reading it back through the same bindings that filled it. A setter and getter that are wrong in the same way would pass, and the lamp case never looks at the height it sets. I want the cases that build an image object, a group, a level and an area to confirm from C++ what the engine holds once the script's own references are collected. The tests should also confirm that scripts read changes made in C++ to an image object and a level. Existing checks stay.

The model and runtime tests are tables of a Lua snippet and the text it should return. Most snippets make an object, fill it through the bindings, read it through the bindings, and the loop compares the text. That proves the two directions agree with each other. It does not prove that either of them agrees with the engine, and scripts and engine code share these objects all the time.

The image object case shows this most simply. The snippet calls `o.SetSize(zq.misc.FloatVector(16, 8))` and returns the id, `GetSize().X` and the type, which gives "lamp161". If the binding for vectors stored 16 in both components, the result would still be "lamp161", because nothing reads Y. With a look from C++, `GetSize()` must equal a vector of 16 and 8, so the same fault fails.

The script slot case has a subtler form of the problem. The snippet stores 'x()' under `ScriptMouseLeave` and reads the same slot back. If the bound setter and getter both ignored the index and used slot 0, the answer would still be "x()". From C++, slot 2 would be empty and slot 0 would hold the text. I therefore check all the slots: "x()" in `ScriptMouseLeave` and an empty string in the others.

One of the runtime cases already works the way I want. It leaves its effects list in a global, and after the loop the test fetches the `qe::CEffectsList` with `questtest::GlobalObject` and counts its effects. The technique is sound, but it sits apart from the snippet it belongs to and serves one case only. I generalise it rather than invent another mechanism.

So a case gets an optional third member, a plain function pointer that receives the host. Cases without an object worth inspecting leave it out and behave as before. A function pointer is enough because the checks capture nothing, and a captureless lambda converts to one, so each check can stand right beside its snippet. `std::function` would add nothing here.

The alternative is a separate C++ test for each class. That would repeat the snippets, and the text expectation and the engine expectation could drift apart. Keeping both on the same case means that one object answers both questions, which is the point of the comparison.

The snippets hand their object over through a global named `made`. The runner sets it to nil before each case, because otherwise a snippet that fails before its assignment would leave the object of the previous case in place, and the check could pass on the wrong object. With the reset, the lookup gives null and the `ASSERT_NE` in the check reports it. That assertion only leaves the lambda, so the remaining cases still run.

Before a check runs, the runner performs two full collections. The locals of the snippet are out of scope by then, so the group's members, the level's scene and the area's point have to be kept by the engine's own lists. The level snippet already drops its scene and collects once before it reads. Doing it in the runner gives the group and the area the same treatment. The object in `made` survives because the global still refers to it.

For the group, the check expects the member ids in engine order to be "ab", which follows from inserting b after a. For the level, it expects the single scene "hall" and also that the scene's `GetParentLevel()` is that level, since `InsertScene` sets the link. The snippet never looks at that link. For the area, it expects one point at 3 and 4, and `GetNearestPoint` at that position must give false together with that very point, not merely some point whose Y is 4.

The effects list case moves into the same form. Both of its counts stay as they are: the singleton list must hold 0 effects and the script's own list 1, with their messages. The only differences are that the global is now called `made` and that a collection runs first. The fade should survive the collection, because the list holds its effects by intrusive pointer; the image object it fades is passed in a `CBaseSceneObjectPtrT`, so it is probably held as well.

The opposite direction needs a test of its own, because there C++ acts between two snippets and a table of single snippets does not express that. A script makes an image object with the id 'lamp', C++ renames it to "torch", sets the size to 32 by 8 and stores a script, and the next snippet must read "torch32" and then "y()". A binding that handed out a copy would still answer with the old id. For the level, C++ inserts a scene "attic" into the script's level, and the script must find it and count one scene.

The objects box case and the empty level iterator keep only their text. The box is not a class I reach for from C++ here, and an empty list has nothing further to show. The constants case has no object at all. The same goes for the pairs and the cursor among the runtime cases, where the returned text already says what matters.

Failure messages should stay as useful as they are now. The loops print the snippet after a mismatch. The runner uses `SCOPED_TRACE` with the snippet instead, so the text comparison and every expectation inside a check name the snippet they belong to. The log check for "[lua][3]" remains at the end of both table tests, and it now also covers anything reported while the checks run.

Nothing outside the tests changes. What has to hold is that `GlobalObject` works for `CImageObject`, `CSceneGroup`, `CLevel` and `CArea` as it does for `CEffectsList`. It is a template over the held type and all four are made by scripts with a plain constructor call, so it probably does, and the null assertions would say so clearly if it did not. The opening comment describes the tests as comparing returned text, so it also has to mention the view from C++.

@@ -1,6 +1,7 @@
 /*
  * Tests the quest engine's Lua bindings by running snippets in a host bound with BindZQ and BindQE
- * and comparing what they return as text. The fixture makes a fresh host named "main" after the
+ * and comparing what they return as text; where a script builds an object, a case may also look at
+ * that object from C++. The fixture makes a fresh host named "main" after the
  * base fixture has reset the quest singletons. Eval wraps each snippet in a function so that it
  * can end with return. The cases cover free functions, singletons shared by several hosts, and
  * model and runtime classes made from scripts. The last test covers StartLevel, which loads
@@ -55,6 +56,39 @@
         return Global(lua, "__out");
     }
     std::string Eval(const std::string& code) { return Eval(*m_Lua, code); }
+
+    // A snippet, the text it returns and, when it leaves an object in the global "made", what the
+    // engine must find in that object.
+    struct ScriptCase {
+        const char* code;
+        const char* result;
+        void (*check)(zq::lua::CLua& lua) = nullptr;
+    };
+
+    template <std::size_t N>
+    void RunCases(const ScriptCase (&cases)[N])
+    {
+        for (const ScriptCase& c : cases) {
+            // Each failure names the snippet that produced it.
+            SCOPED_TRACE(c.code);
+            // The object of an earlier case must not answer for this one.
+            ASSERT_TRUE(m_Lua->Run("made = nil"));
+            EXPECT_EQ(Eval(c.code), c.result);
+            if (!c.check)
+                continue;
+            // The snippet's locals go first, so what the check finds inside "made" is kept by the
+            // engine and not by the script.
+            ASSERT_TRUE(m_Lua->Run("collectgarbage() collectgarbage()"));
+            c.check(*m_Lua);
+        }
+    }
+
+    // The engine object in the global "made"; null when it holds none of that class.
+    template <typename T>
+    static T* Made(zq::lua::CLua& lua)
+    {
+        return questtest::GlobalObject<T>(lua, "made");
+    }
 
     std::unique_ptr<zq::lua::CLua> m_Lua;
 };
@@ -128,39 +162,77 @@
     // Captures the log so the end of the test can check that no "[lua][3]" entry was written; the
     // broken init script in the StartLevel test logs exactly such an entry.
     zqtest::LogCapture log;
-    struct Case {
-        const char* code;
-        const char* result;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"return qe.CBaseSceneObject.ObjectFlagRemoved + qe.CBaseSceneObject.ScriptInventoryClick + "
          "qe.CScene.FlagSceneInNewWindow + qe.CLevel.ScriptStart + qe.CBaseSceneObject.ObjectCanAlwaysTake",
          "26"},
-        {"local o = qe.CImageObject() o.SetId('lamp') o.SetSize(zq.misc.FloatVector(16, 8)) "
+        {"local o = qe.CImageObject() o.SetId('lamp') o.SetSize(zq.misc.FloatVector(16, 8)) made = o "
          "return o.GetId().c_str() .. o.GetSize().X .. o.GetType()",
-         "lamp161"},
+         "lamp161",
+         [](zq::lua::CLua& lua) {
+             auto* lamp = Made<qe::CImageObject>(lua);
+             ASSERT_NE(lamp, nullptr);
+             EXPECT_EQ(lamp->GetId(), "lamp");
+             EXPECT_EQ(lamp->GetSize(), zq::misc::Vector<float>(16.0f, 8.0f));
+         }},
         {"local g = qe.CSceneGroup() local a = qe.CImageObject() a.SetId('a') local b = qe.CImageObject() b.SetId('b') "
          "g.InsertChild(qe.CBaseSceneObjectPtrT(a), nil) g.InsertChild(qe.CBaseSceneObjectPtrT(b), a) "
          "local ids = '' local it = g.GetChilds() while not it.IsEnd() do ids = ids .. it.Get().GetId().c_str() it.Next() end "
-         "return ids .. g.EnumChilds() .. g.GetType()",
-         "ab22"},
+         "made = g return ids .. g.EnumChilds() .. g.GetType()",
+         "ab22",
+         [](zq::lua::CLua& lua) {
+             auto* group = Made<qe::CSceneGroup>(lua);
+             ASSERT_NE(group, nullptr);
+             std::string ids;
+             for (const auto& member : group->GetChilds())
+                 ids += member->GetId();
+             EXPECT_EQ(ids, "ab");
+         }},
         {"local s = qe.CScene() s.SetId('hall') local l = qe.CLevel() l.SetId('house') "
-         "l.InsertScene(qe.CScenePtrT(s), nil) s = nil collectgarbage() "
+         "l.InsertScene(qe.CScenePtrT(s), nil) s = nil collectgarbage() made = l "
          "return l.GetSceneById('hall').GetId().c_str() .. l.EnumScenes()",
-         "hall1"},
-        {"local a = qe.CArea() a.InsertPoint(qe.CAreaPointPtrT(qe.CAreaPoint(zq.misc.FloatVector(3, 4))), nil) "
+         "hall1",
+         [](zq::lua::CLua& lua) {
+             auto* house = Made<qe::CLevel>(lua);
+             ASSERT_NE(house, nullptr);
+             EXPECT_EQ(house->GetId(), "house");
+             ASSERT_EQ(house->EnumScenes(), 1u);
+             EXPECT_EQ(house->GetScenes().front()->GetId(), "hall");
+             EXPECT_EQ(house->GetScenes().front()->GetParentLevel(), house);
+         }},
+        {"local a = qe.CArea() a.InsertPoint(qe.CAreaPointPtrT(qe.CAreaPoint(zq.misc.FloatVector(3, 4))), nil) made = a "
          "local r = a.GetNearestPoint(zq.misc.FloatVector(3, 4)) return tostring(r.first) .. r.second.GetPos().Y",
-         "false4"},
-        {"local o = qe.CImageObject() o.SetLuaScript('x()', qe.CBaseSceneObject.ScriptMouseLeave) "
+         "false4",
+         [](zq::lua::CLua& lua) {
+             auto* area = Made<qe::CArea>(lua);
+             ASSERT_NE(area, nullptr);
+             ASSERT_EQ(area->EnumPoints(), 1u);
+             const zq::misc::Vector<float> pos(3.0f, 4.0f);
+             EXPECT_EQ(area->GetPoints()[0]->GetPos(), pos);
+             const auto nearest = area->GetNearestPoint(pos);
+             EXPECT_FALSE(nearest.first);
+             EXPECT_EQ(nearest.second, area->GetPoints()[0].get());
+         }},
+        {"local o = qe.CImageObject() o.SetLuaScript('x()', qe.CBaseSceneObject.ScriptMouseLeave) made = o "
          "return o.GetLuaScript(qe.CBaseSceneObject.ScriptMouseLeave).c_str()",
-         "x()"},
+         "x()",
+         [](zq::lua::CLua& lua) {
+             auto* object = Made<qe::CImageObject>(lua);
+             ASSERT_NE(object, nullptr);
+             // The text is in its own slot and in no other.
+             for (int i = 0; i < qe::CBaseSceneObject::ScriptCount; ++i) {
+                 const auto kind = static_cast<qe::CBaseSceneObject::Scripts>(i);
+                 EXPECT_EQ(object->GetLuaScript(kind), kind == qe::CBaseSceneObject::ScriptMouseLeave ? "x()" : "")
+                     << "script " << i;
+             }
+         }},
         {"local box = qe.CObjectsBox() local o = qe.CImageObject() o.SetId('key') "
          "box.InsertObject(qe.CBaseSceneObjectPtrT(o), nil) "
          "local it = box.GetObjects() return it.Get().Item.GetId().c_str() .. tostring(box.FindObjectInBox('key'))",
          "keytrue"},
         {"local l = qe.CLevel() local it = l.GetScenes() return tostring(it.IsEnd())", "true"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.code), c.result) << c.code;
+    RunCases(cases);
     EXPECT_FALSE(log.Contains("[lua][3]")) << log.Text();
 
 }
@@ -170,10 +242,7 @@
 TEST_F(QuestLuaApiTest, RuntimeClassesAndPairsMadeFromScripts)
 {
     zqtest::LogCapture log;
-    struct Case {
-        const char* code;
-        const char* result;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"local p = qe.BoolStringPair() return tostring(p.first) .. '[' .. p.second.c_str() .. ']'", "false[]"},
         {"local p = qe.BoolStringPair() p.first = true p.second = std.string('lamp') "
          "return tostring(p.first) .. p.second.c_str()",
@@ -185,18 +254,41 @@
         {"local effects = qe.CEffectsList() local o = qe.CImageObject() "
          "effects.AddEffect(qe.CBaseEffectPtrT(qe.CBaseEffect())) "
          "effects.AddEffect(qe.CAlphaEffectPtrT(qe.CAlphaEffect(qe.CBaseSceneObjectPtrT(o), true, false, 500, nil))) "
-         "effects.Update() mine = effects return 1",
-         "1"},
+         "effects.Update() made = effects return 1",
+         "1",
+         [](zq::lua::CLua& lua) {
+             // The script added two effects to a list of its own, so the game's list, the singleton,
+             // stays empty.
+             EXPECT_EQ(qe::CEffectsList::Instance().GetCount(), 0u) << "the script's list is its own";
+             auto* effects = Made<qe::CEffectsList>(lua);
+             ASSERT_NE(effects, nullptr);
+             EXPECT_EQ(effects->GetCount(), 1u) << "the base effect is over at its first update, the fade runs on";
+         }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.code), c.result) << c.code;
-    // The script added two effects to a list of its own, so the game's list, the singleton, stays
-    // empty.
-    EXPECT_EQ(qe::CEffectsList::Instance().GetCount(), 0u) << "the script's list is its own";
-    // "mine" is the global that the last case set to its own list.
-    auto* mine = questtest::GlobalObject<qe::CEffectsList>(*m_Lua, "mine");
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->GetCount(), 1u) << "the base effect is over at its first update, the fade runs on";
+    RunCases(cases);
+    EXPECT_FALSE(log.Contains("[lua][3]")) << log.Text();
+}
+
+// The other direction: what C++ changes in an object a script made is what the script reads next.
+TEST_F(QuestLuaApiTest, ScriptsReadWhatTheEngineChanges)
+{
+    zqtest::LogCapture log;
+    ASSERT_TRUE(m_Lua->Run("made = qe.CImageObject() made.SetId('lamp')"));
+    auto* lamp = Made<qe::CImageObject>(*m_Lua);
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetId("torch");
+    lamp->SetSize(zq::misc::Vector<float>(32.0f, 8.0f));
+    lamp->SetLuaScript("y()", qe::CBaseSceneObject::ScriptMouseLeave);
+    EXPECT_EQ(Eval("return made.GetId().c_str() .. made.GetSize().X"), "torch32");
+    EXPECT_EQ(Eval("return made.GetLuaScript(qe.CBaseSceneObject.ScriptMouseLeave).c_str()"), "y()");
+
+    ASSERT_TRUE(m_Lua->Run("made = qe.CLevel()"));
+    auto* house = Made<qe::CLevel>(*m_Lua);
+    ASSERT_NE(house, nullptr);
+    boost::intrusive_ptr<qe::CScene> attic(new qe::CScene);
+    attic->SetId("attic");
+    house->InsertScene(attic, nullptr);
+    EXPECT_EQ(Eval("return made.GetSceneById('attic').GetId().c_str() .. made.EnumScenes()"), "attic1");
     EXPECT_FALSE(log.Contains("[lua][3]")) << log.Text();
 }
 
